Cancelling the read of a media file does not always work. The calling thread stops polling once the worker is done, so a Cancel pressed after the last poll is lost and the sound opens anyway. The progress report may also never reach 100. Failures around the worker are harsh too: an allocation that throws during the decode, or a progress report that throws, ends the whole program. A cancel should count until the decoded sound is accepted, progress should end at 100 for a decoded sound, and such failures should end only this read.

The read runs on two threads. The worker executes `MediaDecodeJob::Run`, and the calling thread loops in `ReadMediaFile`: it polls `progress`, then waits on the job's condition variable for at most `kPollInterval`. The loop has two exits. Either a poll returns false and `stop` is raised, or the wait finds `done` set. The second exit is the weak one, because it leaves the loop without asking `progress` again.

The comment above that loop says that a cancel is honoured even when the worker was quicker, so that pressing Cancel always keeps nothing. The code guarantees only the first half, through the poll that comes before the first wait. `Poll` is always called on the thread that started the work, so a progress window probably handles its clicks inside `Poll`. A click that arrives during the wait is therefore noticed only at the next poll, and when the worker finishes during that wait there is no next poll.

Take a file whose last regular poll reports 40 and returns true. The user presses Cancel 3 ms later, and the worker sets `done` 5 ms after the poll. Under the present lines `wait_for` returns true, the loop breaks, `cancelled` is still false, and the result is `job->result`, say `kOk`. Under the new lines the same wait returns true, the thread is joined, and `progress` is polled again with 100. That poll returns false, `Await` returns false, and the result is `kCancelled`.

The same missing poll explains the progress value. A tiny file that decodes inside the first wait is polled once today, typically with 0, and then the read is over. With the change it is polled with 0 and then with 100. The generator in this program already polls at the start, about every 20 ms and at the end, so a closing poll is nothing new to an implementation of `ProgressReport`.

The closing value needs a decision, because `percent` is the demuxer's position in the file. That position need not be 100 when the sound is complete, and it certainly need not be when the byte limit or damage ends the decode early. In all of these cases the work itself is finished, so `Run` stores 100 when the result is `kOk` or `kDamaged`. For a failed read I leave the value where it was, since a full bar just before an error message would be misleading. The store comes before `done` is set under the mutex, so the calling thread sees it once the wait succeeds.

I considered an extra poll placed after `worker.join()` in the existing function. It would close the cancel window, but it would be a second place that interprets a false return, and it would do nothing for exceptions. In `Await` the poll is the loop condition instead, and a finished worker simply leads to one more turn of the same loop. There is one place where a cancel is recognised, and it covers the first poll, the regular ones and the last one.

The exceptions are the other half of the problem. `Run` is the thread's entry function and catches nothing, so an exception that leaves it calls `std::terminate`. Such an exception is possible: `MakeFormatRecord` returns a `std::vector`, and `reader.Open` probably builds strings for the stream's description. The result codes already include `kOutOfMemory`, so I catch `std::bad_alloc` in `Run` and report that. I do not catch everything, because any other exception here would be a programming error, and turning it into a conversion failure would hide it.

The calling thread has the matching hazard. If `progress.Poll` throws, the local `std::thread` is destroyed while it is still joinable, and that also terminates the program. I give the thread an owner, `DecodeThread`, whose destructor raises `stop` and joins. It is declared after `job`, so it is destroyed first and the worker can never outlive the job it writes to. The exception itself still reaches the caller, which is right, because it belongs to whoever supplied the progress report.

`std::jthread` would join by itself, but its stop token is of no use here: the sink and the decode both take a pointer to `std::atomic<bool>`. I would need the atomic as well as the token, and something to connect them. A small owner that works with the existing flag is simpler. Starting the thread also copies `path`, and that copy can throw `std::bad_alloc`, which the present handler for `std::system_error` lets through. `Start` treats both as a failure to start, and `ReadMediaFile` answers `kOutOfMemory` as it already does for a missing thread.

While I am in `Decode`, one step deserves a check of the flag. `reader.Open` receives only the path, so a cancel during it takes effect only afterwards. At present the worker then goes on to open the sink and may reserve room for the whole sound before the decode notices `stop`. A large block can be backed by a file in the temporary folder whose space is reserved, so this is real work for a sound nobody wants. Checking the flag right after a successful open avoids it.

The translation from `ConvertResult` to `ReadResult` stands in `Decode` twice, and only the one after `sink.Finish()` considers a raised flag. A stopped sink fails with `kFailed`, so the one after `sink.Open` can call a cancel `kConvertFailed`. That does no harm today, because the calling thread overrides the result with `kCancelled`, but the job's own outcome is wrong. Both places now use `SinkFailure`, which looks at the flag first.

Some cases at the edges need care. When the closing poll cancels, the thread is already joined, so `StopAndJoin` finds nothing joinable and returns. The finished samples stay in the job and are freed with it. `media` is filled only when the result is not `kCancelled`, so it stays empty, and `*damage` keeps the reset value it gets at the start. A cancel at the closing poll also wins over a failure such as `kNoSound`, just as a cancel at any earlier poll does now.

For callers the differences are these: there is one more poll at the end, its value is 100 when sound was decoded, and a false return from it gives `kCancelled`. The signature stays the same, and so do the results of reads that nobody cancels, apart from the allocation failures that used to escape as exceptions or end the program. The document's open flow calls this function with its own progress report, and I still have to check that it accepts a poll with 100 followed by a result other than `kOk`, since `kDamaged` leads there too.

Tests can pin down most of this without relying on timing. A progress double that returns false only when it receives 100 must lead to `kCancelled`, no layers and an empty `media`. A recording double must see 100 as its last value for a sound that decodes. A double that throws from its first poll must let the test catch that exception, which also proves that the worker was joined. The `std::bad_alloc` path would need an allocator made to fail, so I would review that one by reading unless the tests already have such a tool.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -58,7 +59,8 @@
   // Raised by the calling thread on a cancel; the sink and the decode both
   // poll it.
   std::atomic<bool> stop{false};
-  // The demuxer's position in the file, for the progress report.
+  // The demuxer's position in the file, for the progress report; 100 once
+  // the sound is decoded, wherever the demuxer stopped.
   std::atomic<int> percent{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -70,20 +72,44 @@
   uint64_t length = 0;
 
   void Run(const std::string& path, uint64_t mostBytes) {
-    result = Decode(path, mostBytes);
+    // An exception that left the thread would end the program; a failed
+    // allocation ends only this read.
+    try {
+      result = Decode(path, mostBytes);
+    } catch (const std::bad_alloc&) {
+      result = ReadResult::kOutOfMemory;
+    }
+    if (result == ReadResult::kOk || result == ReadResult::kDamaged) percent.store(100, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
     finished.notify_one();
   }
 
+  // Waits for Run to end, `interval` at most; true once it has.
+  bool WaitDone(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, interval, [this] { return done; });
+  }
+
  private:
+  bool Stopped() const { return stop.load(std::memory_order_relaxed); }
+
+  // What a failed call of the sink means for the read. A raised stop flag
+  // makes the sink fail too, and that is a cancel, not a bad sound.
+  ReadResult SinkFailure(ConvertResult failure) const {
+    if (Stopped()) return ReadResult::kCancelled;
+    return failure == ConvertResult::kOutOfMemory ? ReadResult::kOutOfMemory : ReadResult::kConvertFailed;
+  }
+
   ReadResult Decode(const std::string& path, uint64_t mostBytes) {
     const ReadResult recognised = FromProbe(reader.Open(path));
     if (recognised != ReadResult::kOk) return recognised;
+    // The open does not look at the stop flag. After a cancel during it, the
+    // whole sound must not be reserved first: that may take disk space.
+    if (Stopped()) return ReadResult::kCancelled;
     EncodeStage sink(&stop);
     const ConvertResult opened = sink.Open(MakeFormatRecord(WorkingFormat()));
-    if (opened != ConvertResult::kOk)
-      return opened == ConvertResult::kOutOfMemory ? ReadResult::kOutOfMemory : ReadResult::kConvertFailed;
+    if (opened != ConvertResult::kOk) return SinkFailure(opened);
     // One allocation for the whole sound when the container says how long
     // it is, as far as the file's size makes that believable.
     const uint64_t believable = reader.fileSize() * kMostExpansion / kWorkingBlockAlign;
@@ -98,10 +124,7 @@
     if (end == MediaDecodeEnd::kOutOfMemory) return ReadResult::kOutOfMemory;
     // The resampler holds back the end of the sound for its filter.
     const ConvertResult drained = sink.Finish();
-    if (drained != ConvertResult::kOk) {
-      if (stop.load(std::memory_order_relaxed)) return ReadResult::kCancelled;
-      return drained == ConvertResult::kOutOfMemory ? ReadResult::kOutOfMemory : ReadResult::kConvertFailed;
-    }
+    if (drained != ConvertResult::kOk) return SinkFailure(drained);
     data = sink.output().Take(&length);
     if (!data && length != 0) return ReadResult::kOutOfMemory;
     // The limit is checked between frames: the last one may go past it.
@@ -110,6 +133,55 @@
   }
 };
 
+// The worker thread of one read, owned by the calling thread. It is joined
+// before the job it works on goes away, also when the progress report
+// throws.
+class DecodeThread {
+ public:
+  explicit DecodeThread(MediaDecodeJob& job) : m_job(job) {}
+  ~DecodeThread() { StopAndJoin(); }
+
+  DecodeThread(const DecodeThread&) = delete;
+  DecodeThread& operator=(const DecodeThread&) = delete;
+
+  // False when the system has no thread or no memory for it.
+  [[nodiscard]] bool Start(const std::string& path, uint64_t mostBytes) {
+    try {
+      m_thread = std::thread(&MediaDecodeJob::Run, &m_job, path, mostBytes);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Polls `progress` until the worker is done, and once more after that: a
+  // cancel that came during the last wait is still honoured, so that
+  // pressing Cancel always keeps nothing. False when a poll cancelled the
+  // read. The worker is joined either way.
+  [[nodiscard]] bool Await(ProgressReport& progress) {
+    bool done = false;
+    while (progress.Poll(m_job.percent.load(std::memory_order_relaxed))) {
+      if (done) return true;
+      done = m_job.WaitDone(kPollInterval);
+      if (done) m_thread.join();
+    }
+    StopAndJoin();
+    return false;
+  }
+
+ private:
+  void StopAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_job.stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+
+  MediaDecodeJob& m_job;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 ReadResult CSound::ReadMediaFile(ProgressReport& progress, DamagedStream* damage, uint64_t mostBytes) {
@@ -117,25 +189,10 @@
   if (damage != nullptr) *damage = DamagedStream();
   std::unique_ptr<MediaDecodeJob> job(new (std::nothrow) MediaDecodeJob);
   if (!job) return ReadResult::kOutOfMemory;
-  std::thread worker;
-  try {
-    worker = std::thread(&MediaDecodeJob::Run, job.get(), path, mostBytes);
-  } catch (const std::system_error&) {
-    return ReadResult::kOutOfMemory;
-  }
-  // Polled at least once: a cancel is honoured even when the worker was
-  // quicker, so that pressing Cancel always keeps nothing.
-  bool cancelled = false;
-  for (;;) {
-    if (!progress.Poll(job->percent.load(std::memory_order_relaxed))) {
-      cancelled = true;
-      job->stop.store(true, std::memory_order_relaxed);
-      break;
-    }
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->finished.wait_for(lock, kPollInterval, [&job] { return job->done; })) break;
-  }
-  worker.join();
+  // Declared after the job, so that it is joined before the job is freed.
+  DecodeThread worker(*job);
+  if (!worker.Start(path, mostBytes)) return ReadResult::kOutOfMemory;
+  const bool cancelled = !worker.Await(progress);
 
   ReadResult result = cancelled ? ReadResult::kCancelled : job->result;
   if (result != ReadResult::kCancelled) media = job->reader.info();
